The working-mode switches in the stock parameters window are stored when it closes, without a question. A clerk who ticked some by mistake, or whose write was refused, must remember which ones to flip back. Offer a button under the switches that returns them to the state the window showed.

Each switch of the window is an entry in switches_, and closeEvent() compares the boxes with switchesShown_, the 1 or 0 values the window showed. If the maps differ, the close goes on to write. A clerk who flips boxes while looking around therefore has one way to leave without storing them: restoring each box from memory. A refused write makes this worse, because the window stays open with the clerk's choices. When the refusal comes from another clerk's change, the next close is probably refused too, since the window still holds the state it read earlier.

switchesShown_ already holds what is needed, so a button can set each box from it by column name. I prefer this to a question in closeEvent(), which would interrupt every clerk who changes a switch on purpose and would alter how the window closes today. Reading the settings again from the database would be a different feature: it would also have to replace the loaded state, and it could show values this clerk has not seen before.

Suppose a column was shown as 0 and the clerk ticks it. Now values holds 1 for that column, the maps differ and the close tries to write. With the button pressed first, the box is set from 0 and becomes unchecked, so values equals switchesShown_ and the close skips the write. A column shown as 1 and unticked is checked again in the same way. If nothing has changed, pressing the button has no effect.

The button must not take keyboard focus, because clerks move through the boxes with Enter and should not land on something that discards their choices. The hide button of these windows has the same focus policy. The comment on refused writes in closeEvent() should mention this way out. A test should flip one switch in each direction, click the button, check both boxes, then close the window and check that the stored row is unchanged.

@@ -275,6 +275,19 @@
         switchLayout->addWidget(box);
         switches_.insert(columns[i], box);
     }
+    // The close stores changed switches without a question, so a clerk who wants none of the
+    // changes gives them up here: every box goes back to the state the window showed, and
+    // closeEvent() then finds equal maps and writes nothing.
+    auto* undoSwitches = new QPushButton(QStringLiteral("Değişiklikleri Geri Al"));
+    undoSwitches->setObjectName(QStringLiteral("SwitchUndoButton"));
+    // Clicked, never reached by the keys: Enter moving on from the last box must not end on a
+    // button that drops the choices.
+    undoSwitches->setFocusPolicy(Qt::NoFocus);
+    connect(undoSwitches, &QPushButton::clicked, this, [this] {
+        for (auto it = switches_.cbegin(); it != switches_.cend(); ++it)
+            it.value()->setChecked(switchesShown_.value(it.key()).toInt() == 1);
+    });
+    switchLayout->addWidget(undoSwitches, 0, Qt::AlignLeft);
     switchLayout->addStretch();
 
     auto* pages = new QTabWidget;
@@ -302,7 +315,8 @@
         values.insert(it.key(), it.value()->isChecked() ? 1 : 0);
     if (values != switchesShown_) {
         // A refused write (another clerk changed the switches since the window read them, a
-        // database error) keeps the window open with its clerk's choices; a clerk who may not
+        // database error) keeps the window open with its clerk's choices, which the button under
+        // the switches takes back, so that the next close writes nothing; a clerk who may not
         // change them is told so and the window closes.
         const bool saved = core::runSave(
             [&] {
